The string table fuzzer spends needless time in its own checks. After every operation, compare builds a complete second copy of each list's pool just to compare it once. Each text read back through at() or getEntry is also copied into a temporary std::wstring before it is checked. Fuzzing depends on how many inputs run per second, so this copying costs coverage. Make these checks work without copying the pool or the texts read back. Each must stay as strict as today: same mismatches caught, same failure messages, and the same accepted inputs.

The expensive part of this fuzzer is compare, because it runs after every operation and not once per input. For a list that has blocks, it creates an empty std::wstring named pool, appends every model entry with its zero, resizes the result to m_NoOfBlocks * m_BlockSize characters, and only then compares it with m_Data. The string starts empty each time, so a list of any size makes it allocate, probably several times as it grows, and every character is written once before it is compared once.

The texts that are read back have the same problem on a smaller scale. The loop over at() wraps entry.getChars() in a std::wstring for each entry. The single at() check copies both the text read and the expected text, and both getEntry checks do this for every column, since a conditional between a std::wstring and a literal produces a new std::wstring. Short texts may fit into the string's internal buffer, but "unchanged" with its nine wide characters probably does not, so some of these copies reach the heap as well.

None of these copies is needed. The pool's layout is simple: entries back to back, each with its zero, then zeros up to the end. I can therefore walk m_Data with a pointer and compare each model entry where it lies, using std::wmemcmp over entry.size() + 1 characters. c_str() guarantees the terminating zero, so the separator is checked together with the text. What is left between the last entry and the end of the pool is the free part, and a short loop requires each of those characters to be zero.

A smaller step would be to keep pool between calls and reuse its storage, or to reserve its full size first. That removes allocations, but it still writes every character before comparing it, and a reused buffer adds state that outlives a call. Comparing only the list that an operation touched would be faster still, but it would miss changes that leak into another list, so I rule it out. The gain has to come from doing the same checks more cheaply.

Take a block size of 4 and the entries "ab" and "c". They use 3 and 2 characters, so the list has 2 blocks and 3 free characters. Today compare builds an 8-character string and compares all 8 characters. With the walk it compares 3 characters, then 2, and then tests the last 3 for zero, which covers the same 8 positions. If the list left a stale 'b' at position 6, the present comparison fails there with "the pool's characters differ", and the zero loop fails at the same position with the same message.

The bounds need care. The end pointer is still computed from m_NoOfBlocks * m_BlockSize, so the walk covers the range that resize gives today. This relies on the entries and the free characters adding up to the whole pool, which is the balance the existing comment already refers to. An empty entry is no special case: it compares one character, its zero. The null check on m_Data stays ahead of the first read.

For the texts read back, std::wcscmp on getChars() and the model's c_str() gives the same answer as comparing two strings, provided the model's texts contain no zero characters. They have to be free of zeros anyway, since the fuzzer hands them to the list as zero-terminated text. For an invalid index the expected pointer is the literal marker, so an at() that returns XN_ER_RANGE but overwrites out with "a" still differs from "unchanged" and still fails. The model entry is read only when the index or row is valid, as today, and the pointer into it is used before anything can change the model.

Both comparison functions come from the standard header cwchar, which I include directly so that the file does not depend on another header bringing it in. No new fuzz case is needed, because the operations and the way input bytes are consumed do not change, so any saved input still drives the same sequence. Worth trying by hand is a list that deliberately leaves a non-zero character in its free part, which must still abort.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -163,22 +164,30 @@
         return;
     if (i_List.m_Data == nullptr)
         fail("no pool behind the blocks", i_Step);
-    std::wstring pool;
+    // The pool is compared where it lies: this runs after every operation, and building a second
+    // pool each time would cost more than the comparison.
+    wchar_t const* next = i_List.m_Data;
+    wchar_t const* const end = next + i_Model.m_NoOfBlocks * i_Model.m_BlockSize;
     for (std::wstring const& entry : i_Model.m_Entries)
-        pool.append(entry).push_back(L'\0');
-    // By the balance of the counters this only ever appends, exactly m_FreeChars zeros. The list
-    // must therefore clear the characters an entry leaves behind.
-    pool.resize(static_cast<std::size_t>(i_Model.m_NoOfBlocks * i_Model.m_BlockSize), L'\0');
-    // Compares by length and so does not stop at the zeros between the entries.
-    if (pool.compare(0, pool.size(), i_List.m_Data, pool.size()) != 0)
-        fail("the pool's characters differ", i_Step);
+    {
+        // The zero that ends c_str() is compared too, as the one behind the entry.
+        std::size_t const n = entry.size() + 1;
+        if (std::wmemcmp(next, entry.c_str(), n) != 0)
+            fail("the pool's characters differ", i_Step);
+        next += n;
+    }
+    // By the balance of the counters exactly m_FreeChars characters are left. The list must clear
+    // the characters an entry leaves behind, so all of them are zero.
+    for (; next < end; ++next)
+        if (*next != L'\0')
+            fail("the pool's characters differ", i_Step);
     for (int i = 0; i < i_Model.size(); ++i)
     {
         // A fresh marker for each entry: its letters are not all in ALPHABET, so an at() that
         // reports success without writing is noticed.
         String entry(L"unchanged");
         if (i_List.at(i, entry) != XN_OK ||
-            std::wstring(entry.getChars()) != i_Model.m_Entries[static_cast<std::size_t>(i)])
+            i_Model.m_Entries[static_cast<std::size_t>(i)] != entry.getChars())
             fail("at() differs", i_Step);
     }
 }
@@ -236,9 +245,9 @@
         int const result = list.at(index, out);
         bool const valid = index >= 0 && index < model.size();
         expectResult(result, valid ? XN_OK : XN_ER_RANGE, i_Step);
-        std::wstring const expected =
-            valid ? model.m_Entries[static_cast<std::size_t>(index)] : L"unchanged";
-        if (std::wstring(out.getChars()) != expected)
+        wchar_t const* const expected =
+            valid ? model.m_Entries[static_cast<std::size_t>(index)].c_str() : L"unchanged";
+        if (std::wcscmp(out.getChars(), expected) != 0)
             fail("at() output differs", i_Step);
         break;
     }
@@ -407,10 +416,12 @@
         // For row -1 this wraps to a huge number, but it is used as an index only where the row is
         // valid.
         std::size_t const r = static_cast<std::size_t>(row);
-        if (std::wstring(key.getChars()) != (valid ? io_Model.m_Keys.m_Entries[r] : L"k") ||
-            std::wstring(value.getChars()) != (valid ? io_Model.m_Values.m_Entries[r] : L"v") ||
-            std::wstring(extra.getChars()) != (valid ? io_Model.m_Extras.m_Entries[r] : L"x") ||
-            key2 != key || value2 != value)
+        wchar_t const* const wantedKey = valid ? io_Model.m_Keys.m_Entries[r].c_str() : L"k";
+        wchar_t const* const wantedValue = valid ? io_Model.m_Values.m_Entries[r].c_str() : L"v";
+        wchar_t const* const wantedExtra = valid ? io_Model.m_Extras.m_Entries[r].c_str() : L"x";
+        if (std::wcscmp(key.getChars(), wantedKey) != 0 ||
+            std::wcscmp(value.getChars(), wantedValue) != 0 ||
+            std::wcscmp(extra.getChars(), wantedExtra) != 0 || key2 != key || value2 != value)
             fail("getEntry by index differs", i_Step);
         break;
     }
@@ -423,9 +434,10 @@
         expectResult(io_Map.getEntry(String(key.c_str()), value, extra), expected, i_Step);
         expectResult(io_Map.getEntry(String(key.c_str()), value2), expected, i_Step);
         std::size_t const r = static_cast<std::size_t>(row);
-        if (std::wstring(value.getChars()) != (row >= 0 ? io_Model.m_Values.m_Entries[r] : L"v") ||
-            std::wstring(extra.getChars()) != (row >= 0 ? io_Model.m_Extras.m_Entries[r] : L"x") ||
-            value2 != value)
+        wchar_t const* const wantedValue = row >= 0 ? io_Model.m_Values.m_Entries[r].c_str() : L"v";
+        wchar_t const* const wantedExtra = row >= 0 ? io_Model.m_Extras.m_Entries[r].c_str() : L"x";
+        if (std::wcscmp(value.getChars(), wantedValue) != 0 ||
+            std::wcscmp(extra.getChars(), wantedExtra) != 0 || value2 != value)
             fail("getEntry by key differs", i_Step);
         break;
     }
